Drawing long wrapped text costs far more than what ends up on screen. DrawStringWordWrapped copies every wrapped line into its own string and measures it, even when most lines lie above or below the clip. GetWordWrappedHeight also builds all those strings just to count them. Wrapped text drawn without a transform should cost little for lines outside the clip, and should not go on past the clip's bottom when lines run downwards. Line breaks, heights and visible text must stay the same. The GUI context may stop queueing wrapped lines that its clip hides.

SplitLines is the single place where text is wrapped, and its only output today is a vector of std::wstring. SplitIntoLines wants exactly that. DrawStringWordWrapped and GetWordWrappedHeight do not: the first needs one line at a time, and the second needs only a number. Both still pay for a substr per line before they can do anything.

The drawing loop then adds a second cost. It calls DrawString for every line, and DrawString calls mFont->StringWidth(text) before anything else, so a line far below the clip is measured in full. On the GUI context each such line also becomes a queue entry of its own, as the comment in the loop says. The existing comments already worry about huge texts, and SplitStopped exists because of them, so the cost is a recognised one.

There is also a smaller waste inside the split. When a line breaks at an earlier space, i goes back to just after that space, and the characters already measured past it are measured again. Their sum can simply be carried along, so I want to fix this while I restructure the loop.

My approach is to turn SplitLines into a template that hands each line to a sink as a start index and a length, and that ends when the sink returns false. SplitIntoLines passes a sink that appends a substring to the caller's vector, so it still adds to what the vector already holds. GetWordWrappedHeight passes one that only counts. DrawStringWordWrapped passes one that decides from the line's position whether the line is worth copying at all.

I considered keeping the vector and only skipping hidden lines in the drawing loop. That would avoid the measuring, but the whole text would still be split and copied first, which is the larger part for a long text in a small box. Returning a vector of index pairs would save the copies but would still split to the end. Only a split that can be told to stop avoids the work below the clip.

For the vertical test, no string width is needed. A line's box runs from the ascent above its baseline to the baseline, so mTransY + lineY - ascent gives the top and the ascent gives the height. I put the two comparisons in AboveClip and BelowClip, written as negated strict comparisons. A line that merely touches the clip's edge therefore counts as outside, and so does one whose position is not a number. The full box comparison that DrawString makes later has to agree with this, so the helpers follow the same rule.

Take a font with an ascent of 10 and a line spacing of 20, a clip of (0, 0, 100, 50), no translation, and a text of 100 short lines drawn from y = 10. The line tops are 0, 20, 40, 60 and so on. Today all 100 lines are copied and passed to DrawString, which measures each of them. With the new sink the lines with tops 0, 20 and 40 are drawn, and the fourth, at 60, is below the clip's bottom of 50, so the split ends there. The other 96 lines are never looked for.

Ending early is only right if later lines cannot come back into view. That holds when the line spacing is zero or positive, because y plus index times spacing then never decreases. For a negative spacing the sink skips the line but lets the split go on. Lines above the clip are skipped in the same way, although their characters still have to be walked, since the position of the breaks further down depends on them.

A transform changes the picture, because a rotated or scaled line can end up anywhere. In that case I make no vertical decision and pass every line to DrawString, as now. The same condition guards the early return I add to DrawString itself, which lets a plain string outside the clip's rows skip StringWidth as well.

For the carried width, consider "ab cdef" with characters 10 wide and maxWidth 45. The sum is 30 at the space and 40 at c, and d would make it 50. Today the line "ab" is pushed, i returns to c, and c and d are measured again, which leads to "cdef" as the second line. In the new loop tail is 10 after c, so the new line begins with width 10 and i stays on d. Then d, e and f take it to 20, 30 and 40, and the result is again "ab" and "cdef".

The carried sum also matches in floating point, not just on paper. tail is reset to zero at a space and adds the same widths in the same order as the second measurement would, so it rounds the same way. The characters it covers fitted on the longer line, so they fit on the shorter one, provided the font's widths are not negative, which is probably true of any real font here.

The last line needs care. Today it is pushed when its final character fits and i == n - 1. In the new loop I hand it over after the loop when start < n. If the text ends in a newline, an overflowing space or an over-wide character, start is already n and no extra line appears. An empty text gives no lines, so the height stays 0.

SplitStopped changes with this. Its characters parameter served the separate drawing loop, which counted the characters it measured. Splitting and drawing now happen in one pass, so the check made once per step of the split covers both, and the parameter can go. It still tests at every 4096th step. While the program is ending, the exact line at which a text stops can differ slightly, because characters are no longer walked twice; the existing comment already says nothing kept depends on that.

Tests should pin down that the three users of the split agree: the lines from SplitIntoLines for "ab cd", "abcd", doubled newlines, a trailing newline and a trailing space, and the height as their number times the spacing. A recording font should show that a long wrapped text draws only the lines that meet the clip, that a line just touching the clip's bottom is not drawn, and that a transform moving hidden lines into view still draws them. For the GUI context, the visible lines after Flush should be the same as those from a plain context. What needs checking elsewhere is whether any other override of DrawString relies on receiving hidden wrapped lines. The trophy screen passes no transform, so it gets the cheaper path without any change on its side.

@@ -44,6 +44,19 @@
     return FRect(0.0f, 0.0f, kDefaultAppWidth, kDefaultAppHeight);
 }
 
+// Whether text whose box has this top and height lies wholly above the clip. A box that only
+// touches the clip's edge is outside, as in DrawString.
+bool AboveClip(const FRect& clip, float top, float height)
+{
+    return !(clip.mY < top + height);
+}
+
+// The same for the clip's lower edge, where the top alone decides.
+bool BelowClip(const FRect& clip, float top)
+{
+    return !(clip.mY + clip.mHeight > top);
+}
+
 cMatrix3x3 Translation(float x, float y)
 {
     return MakeTranslationMatrix3(x, y);
@@ -52,79 +65,85 @@
 // A text of millions of characters takes seconds to split: a program that is ending (a
 // termination request not yet served, or a quit) stops between two runs of characters, with the
 // lines so far. Nothing kept depends on them, only what a frame about to be the last shows.
-bool SplitStopped(std::size_t& steps, std::size_t characters = 1)
+bool SplitStopped(std::size_t& steps)
 {
     constexpr std::size_t kStepsBetweenChecks = 4096;
-    // The stop tests run only when the count enters a new block of 4096. Going from 4095 to 4096
-    // tests; 4096 to 4097 does not. A large step, such as 0 to 10000, crosses two blocks but tests
-    // once, and a step of 0 does not test.
-    const std::size_t before = steps / kStepsBetweenChecks;
-    steps += characters;
-    return steps / kStepsBetweenChecks != before &&
+    // The stop tests run only at every 4096th step.
+    return ++steps % kStepsBetweenChecks == 0 &&
            (platform::TerminationRequested() || (gAppHooks && gAppHooks->StopRequested()));
 }
 
-// Greedy wrapping, with lines appended to what the vector already holds. With characters 10 wide
-// and maxWidth 35, "ab cd" reaches 40 at the c, goes back to the space and gives "ab" and "cd".
-// Every pass either advances i or moves start forward, so the loop ends for any width.
-void SplitLines(const Font& font, const std::wstring& text, float maxWidth, std::vector<std::wstring>& lines)
+// Greedy wrapping. Each line goes to sink(start, length) as soon as it is found, and the split ends
+// early when the sink returns false. With characters 10 wide and maxWidth 35, "ab cd" reaches 40 at
+// the c, goes back to the space and gives "ab" and "cd". Every pass either advances i or moves start
+// forward, so the loop ends for any width.
+template <class Sink>
+void SplitLines(const Font& font, const std::wstring& text, float maxWidth, Sink sink)
 {
     const std::size_t n = text.size();
     // The current line is the characters from start up to i, and width is their sum. lastSpace is
-    // not reset when a line ends; it counts only while it is at or after start.
+    // not reset when a line ends; it counts only while it is at or after start. tail is the sum of
+    // the characters after lastSpace, which a break at that space carries over to the next line.
     std::size_t start = 0;
     std::size_t lastSpace = std::wstring::npos;
     float width = 0.0f;
+    float tail = 0.0f;
     std::size_t i = 0;
     std::size_t steps = 0;
     while (i < n) {
         if (SplitStopped(steps))
             return;
         const wchar_t c = text[i];
-        width += font.CharWidth(c);
-        if (c == L' ')
-            lastSpace = i;
+        const float charWidth = font.CharWidth(c);
         // Tested before the width, so a newline ends the line however wide the font says it is.
         // Two in a row give an empty line, while one at the very end of the text adds no line
         // after it.
         if (c == L'\n') {
-            lines.push_back(text.substr(start, i - start));
+            if (!sink(start, i - start))
+                return;
             start = ++i;
             width = 0.0f;
             continue;
         }
         // Strictly less: a line exactly maxWidth wide is already too long and breaks.
-        if (width < maxWidth) {
-            // The last line has no break after it to push it, so it is pushed when its final
-            // character fits.
-            if (i == n - 1)
-                lines.push_back(text.substr(start));
+        if (width + charWidth < maxWidth) {
+            width += charWidth;
+            tail += charWidth;
+            if (c == L' ') {
+                lastSpace = i;
+                tail = 0.0f;
+            }
             ++i;
             continue;
         }
+        const std::size_t first = start;
+        std::size_t end = i;
+        width = 0.0f;
         // The space that overflows is itself the break: it is dropped, and the next line starts
         // after it.
         if (c == L' ') {
-            lines.push_back(text.substr(start, i - start));
             start = ++i;
         } else if (lastSpace != std::wstring::npos && lastSpace >= start) {
-            lines.push_back(text.substr(start, lastSpace - start));
-            // Moves i back to just after the space, so the characters already measured past it are
-            // measured again as part of the new line.
-            start = i = lastSpace + 1;
+            // The characters between the space and i move to the new line with the width they
+            // have; only the current character is tested again.
+            end = lastSpace;
+            start = lastSpace + 1;
+            width = tail;
         } else if (i > start) {
             // No space on this line, so the word is cut before the current character. i stays put
             // and that character is measured again from width 0: with characters 10 wide and
             // maxWidth 35, "abcd" gives "abc" and "d".
-            lines.push_back(text.substr(start, i - start));
             start = i;
         } else {
             // A character wider than the whole line gets a line of its own.
-            lines.push_back(text.substr(start, 1));
-            start = ++i;
+            start = end = ++i;
         }
-        width = 0.0f;
-    }
+        if (!sink(first, end - first))
+            return;
+    }
+    // The last line has no break after it. A text that ends on a break has start at n already.
+    if (start < n)
+        sink(start, n - start);
 }
 
 } // namespace
@@ -458,8 +477,13 @@
 {
     if (!mFont)
         return;
+    const float ascent = mFont->GetAscent();
+    // Without a transform the rows are known before the text is measured, which costs a pass over
+    // its characters.
+    const float top = mTransY + y - ascent;
+    if (!transform && (AboveClip(mClipRect, top, ascent) || BelowClip(mClipRect, top)))
+        return;
     const float width = mFont->StringWidth(text);
-    const float ascent = mFont->GetAscent();
     if (justification == 0)
         x -= width / 2.0f;
     else if (justification == 1)
@@ -487,8 +511,13 @@
 
 void Graphics::SplitIntoLines(const std::wstring& text, float maxWidth, std::vector<std::wstring>& lines) const
 {
-    if (mFont)
-        SplitLines(*mFont, text, maxWidth, lines);
+    if (!mFont)
+        return;
+    // Appended to what the vector already holds.
+    SplitLines(*mFont, text, maxWidth, [&](std::size_t start, std::size_t length) {
+        lines.push_back(text.substr(start, length));
+        return true;
+    });
 }
 
 void Graphics::DrawStringWordWrapped(const std::wstring& text, float x, float y, float maxWidth, int justification,
@@ -496,30 +525,41 @@
 {
     if (!mFont)
         return;
-    std::vector<std::wstring> lines;
-    SplitIntoLines(text, maxWidth, lines);
     const float spacing = mFont->GetLineSpacing();
-    // Each line is measured to be placed: a huge text's lines cost as much as its split, and
-    // stop the same way, by the characters measured.
-    std::size_t steps = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Tested before drawing, so the line at which a stop is noticed is not drawn.
-        if (SplitStopped(steps, lines[i].size()))
-            return;
-        // A virtual call: on the GUI context each line becomes a queue entry of its own.
-        DrawString(lines[i], x, y + static_cast<float>(i) * spacing, justification, transform);
-    }
+    const float ascent = mFont->GetAscent();
+    // Each line is drawn as the split finds it, so a stop noticed by the split ends the drawing too.
+    std::wstring line;
+    std::size_t index = 0;
+    SplitLines(*mFont, text, maxWidth, [&](std::size_t start, std::size_t length) {
+        const float lineY = y + static_cast<float>(index++) * spacing;
+        // A transform can move a line anywhere, so only untransformed lines are judged here.
+        if (!transform) {
+            const float top = mTransY + lineY - ascent;
+            // Lines run downwards unless the spacing is negative, so none after this one shows.
+            if (BelowClip(mClipRect, top))
+                return !(spacing >= 0.0f);
+            if (AboveClip(mClipRect, top, ascent))
+                return true;
+        }
+        line.assign(text, start, length);
+        // A virtual call: on the GUI context each line drawn becomes a queue entry of its own.
+        DrawString(line, x, lineY, justification, transform);
+        return true;
+    });
 }
 
 float GetWordWrappedHeight(const Font* font, const std::wstring& text, float maxWidth)
 {
     if (!font)
         return 0.0f;
-    std::vector<std::wstring> lines;
-    // Uses the same split as the drawing, so the height matches the lines drawn. Empty text gives
-    // no lines and a height of 0.
-    SplitLines(*font, text, maxWidth, lines);
-    return font->GetLineSpacing() * static_cast<float>(lines.size());
+    // Uses the same split as the drawing, so the height matches the wrapped lines, hidden ones
+    // included. Empty text gives no lines and a height of 0.
+    std::size_t count = 0;
+    SplitLines(*font, text, maxWidth, [&count](std::size_t, std::size_t) {
+        ++count;
+        return true;
+    });
+    return font->GetLineSpacing() * static_cast<float>(count);
 }
 
 // --- GuiGraphics ------------------------------------------------------------------------------
